The left bar should treat empty cells consistently. LeftbarRowNumbers gives numbers to rows above the text, which also shifts the line numbers below them, and LeftbarNumberText prints the -1 of an empty cell as a number. Both should come out blank, even with ZeroLead.

LeftbarRowNumbers uses -1 for a cell without a number, but two places do not follow that convention. The numbered lambda accepts any Row below count, and this includes negative rows. LeftbarNumberText passes whatever it gets to std::to_string and pads it, so the marker itself becomes visible text. A caller that asks for a range starting above the text, or that formats each cell without checking its sign, gets misleading output.

Take FirstRow = -2 and LastRow = 1 in a text of at least two rows, counting from 1. In row mode the present result is -1, 0, 1, 2, where the 0 belongs to a row that does not exist. In line mode without wrapped rows it is 1, 2, 3, 4, because each negative row passes both numbered and startsLine and so uses up a line number. Row 0 then shows 3 instead of 1. With the new condition both modes give -1, -1, 1, 2. For the text, LeftbarNumberText(-1, 4, true) returns "00-1" today and will return four blanks.

I put the row rule into numbered because both modes already consult it. Clamping FirstRow to 0 would be the obvious alternative, but the caller would then receive fewer entries than rows requested, and the indexes would no longer match. In line mode a rejected row must leave line untouched, so that line 0 is still available when the loop reaches row 0. That dependency is easy to miss, so it deserves a comment at the loop. In LeftbarNumberText I return blanks of the full width rather than an empty string, since the function promises text that fills Digits places. A Digits value below zero is clamped, so the string length stays valid.

Row 0 keeps its number even in an empty list, and the caret row after a final line break keeps its own. Non-negative values of N are formatted as before. The bar test already replaces negative numbers with an empty string before formatting, so it does not depend on the old text. Tests should pin down a range from -2 in both modes, the same range with ZeroBase, where row 0 must give 0, an empty list, and the blank text with and without ZeroLead.

@@ -56,6 +56,10 @@
 
 std::string LeftbarNumberText(int N, int Digits, bool ZeroLead)
 {
+    // A negative N marks an empty cell (see LeftbarRowNumbers). Its text is blank over all Digits
+    // places, with ZeroLead too.
+    if (N < 0)
+        return std::string(static_cast<size_t>(std::max(0, Digits)), ' ');
     std::string text = std::to_string(N);
     if (static_cast<int>(text.size()) < Digits)
         text.insert(0, static_cast<size_t>(Digits) - text.size(), ZeroLead ? '0' : ' ');
@@ -68,10 +72,13 @@
     Numbers.clear();
     const int count = Rows.Count();
     const int shift = Leftbar.ZeroBase() ? 0 : 1;
-    // The row after the last one holds a caret, and so a number, only
+    // Row 0 has a number even in an empty list, the rows above it have
+    // none. The row after the last one holds a caret, and so a number, only
     // after a final line break.
     const auto numbered = [&](int Row) {
-        return Row == 0 || Row < count || (Row == count && EndsLine(Rows, count - 1));
+        if (Row <= 0)
+            return Row == 0;
+        return Row < count || (Row == count && EndsLine(Rows, count - 1));
     };
     if (Leftbar.ShowNumberMode() == TEditorShowNumberMode::nmRow) {
         for (int row = FirstRow; row <= LastRow; ++row)
@@ -88,6 +95,8 @@
         line = RowToLine(Rows, WordWrap, FirstRow) + (EndsLine(Rows, FirstRow - 1) ? 0 : 1);
     else if (FirstRow == count && EndsLine(Rows, FirstRow - 1))
         line = RowToLine(Rows, WordWrap, FirstRow - 1) + 1;
+    // A row without a number leaves line as it is, so when FirstRow is above
+    // the text, line 0 waits for row 0.
     for (int row = FirstRow; row <= LastRow; ++row) {
         const bool startsLine = row <= 0 || (row - 1 < count && Rows.RowAttribute(row - 1) != TRowAttribute::raWrapped);
         if (line < 0 || !numbered(row) || !startsLine) {
